When the suite runner itself fails on a case, which results the caller has received by then depends on thread timing. A failure in a later program can make handOn give up while an earlier program is still being finished, so that program's results are lost. If two cases fail, the one reported is whichever failed first on the clock.

Make this repeatable: every program before the failing one is delivered, then the failure that comes first in program and case order is rethrown. It is fine for handOn to wait for earlier cases still running before it throws.

The work is shared through one job numbering. It goes through all cases of one program before the next, so with 10 cases job 23 is case 3 of program 2. Workers take jobs in that order with next_++, and handOn collects results in the same order from the slots. Results are therefore ordered from end to end, but failures are not, and that is the gap I want to close.

Today a job that throws does not touch its slot. The catch block in work() stores the exception in failure_ if failed_ is still false, and then sets failed_. On the other side, handOn waits for failed_ or a filled slot, and it returns as soon as it sees failed_, even if the slot it wants is already full. So a failure overtakes every result that has not been collected yet, whatever job it belongs to.

Take two programs with 10 cases each and two workers. Job 7 belongs to program 0 and is slow, while job 12, which is case 2 of program 1, throws. If job 12 throws while job 7 still runs, handOn is waiting on the slot of job 7, wakes up, sees failed_ and returns. Program 0 is never delivered, although nothing is wrong with it. If job 7 happens to finish a little earlier, handOn may collect jobs 7 to 9 and deliver program 0 first. The same input gives two different outputs.

The choice of exception has the same weakness. Suppose jobs 3 and 5 both throw. One worker is still busy with job 3 while the other goes through job 4 and on to job 5. Job 5 then gets the mutex first, failure_ holds its exception, and the exception of job 3 is dropped because failed_ is already set. On another run it is the other way round.

The fix I prefer is to let a failure travel the same way as a result. A slot becomes a small struct, Slot, which holds either a CaseResult or an exception_ptr, and a worker fills it in both cases. handOn then meets the failure at its own job number, after everything that comes before it. In the first example it waits for job 7, collects up to job 9, delivers program 0, collects jobs 10 and 11, and stops at job 12. In the second example it always reaches slot 3 first, so the exception of job 3 is the one that is kept.

An alternative would be to leave the slots alone and remember the lowest failed job number beside failure_. handOn would then compare each job with that number while it waits. That works, but it keeps two channels that have to agree, and the wait condition would need both. With the exception in the slot there is one question to ask, namely whether the slot is filled, and the order follows from the numbering that already exists.

The important point is that handOn may no longer bail out on a flag, so I have to be sure that its wait always ends. Jobs are taken strictly in order, so when job j fails, every job below j has already been taken by some worker. Each of those workers fills its slot, with a result or with a failure, because the catch block covers whatever run() throws. handOn never asks for a job beyond the first failed one it meets. So every slot it waits for either is full or will be. I put this argument in a comment on takeSlot, because it is what the design rests on.

A failure should still stop new work, since nothing after it can be handed on. The flag therefore stays, but its meaning narrows to "no further job starts", and I rename it closed_. Both a failed job and stop() set it, and the workers look at it where they looked at failed_. handOn does not look at it at all. A worker sleeping for lack of room still wakes, because notify_all follows the filling of the slot for failures just as it does for results.

This means handOn can throw later than it does today, because it waits for earlier cases that are still running. I think that costs the caller little overall. The SuiteRun destructor waits for its workers anyway, so a long case that is already running has to finish before the caller is rid of the object. What changes is that its result is now used instead of being thrown away.

failure_ changes its owner. Today workers write it under the mutex, and the comment on failure() has to explain why reading it without the lock is safe. In the new form only handOn sets it, when it meets a failed slot, and SuiteRun::handOn reads it on the same thread right afterwards. The explanation becomes a single sentence, and the mutex no longer has to cover that member.

There is one behaviour I want to keep deliberately. At present a second call to handOn after a failure returns at once, since failed_ stays set, and the same exception is thrown again. Without care the new code would wait on slot 0, which has long been emptied and which no worker will fill again. So handOn begins by returning if failure_ is already set, and the caller gets the same exception as before.

Emptying the slot needs some attention too. A moved-from optional still has a value, which is why the present code calls reset() after the move. I use std::exchange with a fresh Slot, which takes the content and leaves the slot empty in one statement, and I include <utility> for it. The lock is held for that exchange and for ++handedOn_, and notify_all comes after the lock is released, as it does now. The window rule is untouched: with one worker, job 32 still waits until job 0 has left slot 0.

The program that contains the failing case is still not delivered. Its row is incomplete, and ProgramResults promises the results of a program's cases in file order, so handing over a shorter row would mislead the receiver. A run in which nothing throws takes the same path as before: each result goes into its slot, is moved into the row in order, and the row is delivered once it is full.

A test should pin down two things. With a failure in a later program and a slow case in an earlier one, the earlier program must be delivered before the exception arrives. With two failing cases, the exception of the lower job number must come out, however the threads are timed. Forcing the runner itself to throw is probably awkward, since a program that cannot be loaded is an ordinary result and not an exception, so whether the existing tests have a handle for this still has to be checked. A second call to handOn after a failure, which must rethrow and not hang, is worth a check in the same place.

@@ -2,8 +2,9 @@
  * Spreads the runs of each case on each program over worker threads and gives the results back in
  * order on the thread that calls handOn. Both sides meet in one SuiteJobs: a worker takes the next
  * job number, runs it unlocked and leaves the result in a ring of slots, while handOn empties the
- * slots in job order and so makes room for more. One mutex guards the counters, the slots and the
- * failure state.
+ * slots in job order and so makes room for more. A job that throws leaves its exception in its slot,
+ * so a failure keeps its place in the order too: handOn meets it after all that comes before it. One
+ * mutex guards the counters, the slots and the flag that keeps further jobs from starting.
  */
 #include "suite/SuiteRunner.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "suite/SuitePrograms.h"
 
@@ -48,19 +50,22 @@
                 // A job starts only when its slot is free: the jobs from handedOn_ up to handedOn_
                 // + window_ all differ modulo window_. With one worker the window is 32, so job 32
                 // waits until job 0 has left slot 0.
-                changed_.wait(lock, [&] { return failed_ || next_ >= total_ || next_ < handedOn_ + window_; });
-                if (failed_ || next_ >= total_) return;
+                changed_.wait(lock, [&] { return closed_ || next_ >= total_ || next_ < handedOn_ + window_; });
+                if (closed_ || next_ >= total_) return;
                 job = next_++;
             }
+            Slot done;
             try {
-                CaseResult result = run(job);
+                done.result = run(job);
+            } catch (...) {
+                done.failure = std::current_exception();
+            }
+            {
                 std::lock_guard lock(mutex_);
-                slots_[job % window_] = std::move(result);
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                // Only the first failure is kept, and none after stop(), which sets failed_ too.
-                if (!failed_) failure_ = std::current_exception();
-                failed_ = true;
+                // Nothing after a failed job is handed on, so no further job is worth starting. The
+                // jobs before it have all been taken and still fill their slots.
+                if (done.failure) closed_ = true;
+                slots_[job % window_] = std::move(done);
             }
             // Workers and handOn wait on the same condition variable, so waking a single thread
             // could wake the wrong one.
@@ -68,21 +73,21 @@
         }
     }
 
+    // Ends at the first failure in job order, not the first on the clock: every program before the
+    // failing one is delivered, the failing one is not.
     void handOn(const ProgramResults& deliver) {
+        // After a failure the slots are never filled again, so a second call must not wait for them.
+        if (failure_) return;
         std::vector<CaseResult> row;
         for (std::size_t p = 0; p < sources_.size(); ++p) {
             row.clear();
             for (std::size_t c = 0; c < cases_.size(); ++c) {
-                std::optional<CaseResult>& slot = slots_[(p * cases_.size() + c) % window_];
-                {
-                    std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return failed_ || slot.has_value(); });
-                    if (failed_) return;
-                    row.push_back(std::move(*slot));
-                    slot.reset();
-                    ++handedOn_;
+                Slot done = takeSlot(p * cases_.size() + c);
+                if (done.failure) {
+                    failure_ = std::move(done.failure);
+                    return;
                 }
-                changed_.notify_all();
+                row.push_back(std::move(*done.result));
             }
             // All results of this program are in, so no worker still reads its source. The lock is
             // free during deliver, so workers go on until the window is full.
@@ -95,16 +100,41 @@
     void stop() {
         {
             std::lock_guard lock(mutex_);
-            failed_ = true;
+            closed_ = true;
         }
         changed_.notify_all();
     }
 
-    // Needs no lock after handOn: that has either seen failed_ under the lock, after which
-    // failure_ stays as it is, or taken every result.
+    // The failure handOn ended at, if any. Needs no lock: only the thread that calls handOn sets
+    // or reads it.
     std::exception_ptr failure() const { return failure_; }
 
 private:
+    // What a finished job leaves: its result, or the exception that ended it. Neither is set
+    // before the job is done and after handOn has taken it.
+    struct Slot {
+        std::optional<CaseResult> result;
+        std::exception_ptr failure;
+
+        bool filled() const { return result.has_value() || failure != nullptr; }
+    };
+
+    // Waits until `job` is done and empties its slot. The wait always ends: jobs are taken in
+    // order, so every job before a failed one has been taken too and fills its slot, and handOn
+    // asks for none after the first failed one.
+    Slot takeSlot(std::size_t job) {
+        Slot done;
+        {
+            std::unique_lock lock(mutex_);
+            Slot& slot = slots_[job % window_];
+            changed_.wait(lock, [&] { return slot.filled(); });
+            done = std::exchange(slot, Slot{});
+            ++handedOn_;
+        }
+        changed_.notify_all();
+        return done;
+    }
+
     CaseResult run(std::size_t job) {
         // Jobs go through all cases of one program before the next: with 10 cases, job 23 is case
         // 3 of program 2, both counted from zero.
@@ -130,8 +160,11 @@
     std::condition_variable changed_;
     std::size_t next_ = 0;
     std::size_t handedOn_ = 0;
-    std::vector<std::optional<CaseResult>> slots_;
-    bool failed_ = false;
+    std::vector<Slot> slots_;
+    // Set by a failed job and by stop(): no further job starts, those already taken run on.
+    bool closed_ = false;
+
+    // Not under the mutex: it belongs to the thread that calls handOn.
     std::exception_ptr failure_;
 };
 
@@ -158,6 +191,7 @@
 
 void SuiteRun::handOn(const ProgramResults& deliver) {
     jobs_->handOn(deliver);
+    // Every program before the failing one has been delivered by now.
     if (jobs_->failure()) std::rethrow_exception(jobs_->failure());
 }
 
